A misspelt style name should leave a car option with its family's first look and one warning in the log. Two families break that promise today. An unknown rear bumper style gets only the painted bumper, without the stock strip and exhaust. An unknown steering wheel style gets chrome spokes and a small hub on the full-size rim, which matches no real style. Unknown headlights do look stock, but the same warning is logged twice for one option. Please make all three behave as documented, and keep the look of every known style exactly as it is.

The documented contract for these builders is that an unknown style logs and falls back to the family's first look. For the rear bumper, the headlights and the steering wheel, that first look is "stock". The comment on `unknownStyle` describes something looser: a misspelt style leaves an option that is "bare or has the family's basic look". The code follows the looser version, so I want to bring both the code and that comment in line with the contract.

In `buildRearBumper` the painted bumper is made before the style is examined, so every style gets it. The black strip and the single exhaust, however, belong to the branch for "stock" alone. A style that matches nothing reaches the final `else`, which only calls `unknownStyle`. The car then has a plain painted box at the back with no tailpipe, and none of the known styles looks like that.

Take the misspelling "difuser" on a car 1.8 wide, where `hw` is 0.9. At present it yields one mesh, the bumper at 0.97 of the car's width, plus the warning. With the fallback in place it also gets the strip, 1.53 wide, and an exhaust at x = -0.54 with a radius of 0.035. Those are exactly the parts that "stock" puts on the same car.

In `buildSteeringWheel` the cause is less obvious. Each property is chosen by its own comparison, and the default side of that comparison is not always the stock value. The radius asks whether the style is "sport" and the depth asks whether it is "deep_dish", so an unknown name gets the stock 0.19 and 0. The spoke material and the hub ask whether the style is "stock", so an unknown name gets the values of the other styles there.

With "racng" the present lines give a rim of radius 0.19, no dish, three spokes 0.03 thick, chrome as the spoke material, a hub of 0.045 and no marker. That is a mixture of stock and tuned parts. The new lines give the same rim and the same three spokes, but with the dashboard material and a hub of 0.07, which is the stock wheel in every respect.

The headlights already have the right look, because their last branch builds the stock lens and indicator for anything it does not recognise. The fault there is that the check sits inside the loop over the two sides. One misspelt headlight option therefore writes the same line to the log twice, which reads like two faulty options. Testing the name once, ahead of the loop, solves that and leaves the geometry alone.

One alternative is a common helper that takes the list of known names and returns either the requested style or the first in the list. It would work, but it repeats every style name in a second place that has to be kept in step with the branches. It would also have to touch families whose fallback is already correct. The contract can be met with the shape the headlight branch already uses, where the last `else` is the stock look and reports the name if it is not "stock".

I use that shape for the bumper. The stock parts move into the final `else`, behind a check that logs when the style is something else. The `wide` flag needs no attention, because an unknown name leaves it false and the bumper keeps the 0.97 width that "stock" has. The diffuser and sport branches keep their conditions and their contents.

For the steering wheel, I could add a test for unknown names to the two wrong comparisons, but that keeps the structure that caused the mistake. The next property someone adds could pick the wrong default side in the same way. I prefer to begin with the full set of stock values and let each known style override only what makes it different. An unknown style then overrides nothing, so it cannot end up half tuned.

Known wheels must come out unchanged, so I check the values one by one. "sport" keeps the 0.17 radius, "deep_dish" keeps its depth of -0.07, and both keep three spokes, the 0.045 hub and chrome. "racing" keeps six spokes 0.018 thick, chrome, the 0.045 hub and the red marker. The order in which the rim, hub, spokes and marker are created also stays as it is.

The spoke angles deserve a closer look, because I fold the two formulas into one: a starting angle plus 360 divided by the spoke count for each step. For six spokes starting at 0 this gives 0, 60, 120 and so on. For three spokes starting at 90 it gives 90, 210 and 330. Both divisions are exact in float, so the angles are the same as before and not merely close.

The shared mesh keys still follow from the dimensions. An unknown wheel now asks for the hub under the key for 0.07 instead of the one for 0.045, so it shares the stock hub's mesh. The rim key does not move, since the radius was already 0.19. The text of the warning and the family names passed to `unknownStyle` stay the same, so anything that searches the log for them still finds them.

What callers can notice is therefore limited to unknown names. A bumper gains the strip and exhaust, a steering wheel changes its hub and spoke material, and a headlight option logs one line where it logged two. The callers in the car model hand over the name and style and return the node they get back, so nothing changes for them in how the builders are called.

A test should build each of the three families once with "stock" and once with a nonsense name, and compare the child names, materials and mesh sizes. With a log capture around the second build, it should find exactly one warning that names the family. It is also worth pinning the known wheel styles, above all the radius and hub of "sport", the depth of "deep_dish" and the six spokes and marker of "racing", because their values are now set in a different form.

@@ -2,9 +2,10 @@
  * Builds the interchangeable parts of a car, one function per family, each turning a style name
  * into meshes under a new node. Sizes and positions are derived from the car's shape, so one style
  * fits cars of different width, length and height. A node is returned whatever the style, even
- * when nothing is put on it, which lets callers keep one object per option. Meshes that depend on
- * few dimensions are requested through a shared key that spells those dimensions out, while parts
- * fitted to the car are built directly.
+ * when nothing is put on it, which lets callers keep one object per option. A style the family
+ * does not know is logged once and built as the family's first look: "none" where there is such a
+ * style, "stock" elsewhere. Meshes that depend on few dimensions are requested through a shared
+ * key that spells those dimensions out, while parts fitted to the car are built directly.
  */
 #include "scenes/models/car_parts.h"
 
@@ -30,8 +31,9 @@
 // And these stand along y (shocks).
 const Quat kAlongY = Quat::angleAxis(90, {0, 0, 1});
 
-// Only logs: the caller carries on and still returns its node, so a misspelt style leaves an
-// option that is bare or has the family's basic look, and the options after it keep their index.
+// Only logs: giving the part its family's first look is up to the caller, which carries on and
+// still returns its node, so the options after a misspelt one keep their index. To be called once
+// per part, outside any loop over sides or axles, so that one bad name gives one line.
 void unknownStyle(const char* family, const std::string& style) {
   log::warn("Car model: unknown ", family, " style \"", style, "\"");
 }
@@ -189,11 +191,7 @@
   bool wide = style == "wide";
   kit.mesh("Bumper", &o, mb::roundedBox({hw * 2 * (wide ? 1.04f : 0.97f), 0.22f, 0.2f}, 0.05f),
            c.paint, {0, y, zr + 0.06f});
-  if (style == "stock") {
-    kit.mesh("Strip", &o, mb::box({hw * 1.7f, 0.05f, 0.04f}), m.blackPlastic,
-             {0, y - 0.06f, zr - 0.03f});
-    exhaust(c, o, -hw * 0.6f, s.sill + 0.02f, zr, 0.035f);
-  } else if (style == "diffuser") {
+  if (style == "diffuser") {
     kit.mesh("Diffuser", &o, mb::box({hw * 1.5f, 0.07f, 0.3f}), m.carbon,
              {0, s.sill - 0.01f, zr + 0.08f});
     // Five fins from -0.6 hw to 0.6 hw, inside the diffuser plate, which reaches 0.75 hw to each
@@ -221,7 +219,11 @@
       }
     }
   } else {
-    unknownStyle("rear bumper", style);
+    // An unknown style is reported and then gets the stock trim, so the car still has an exhaust.
+    if (style != "stock") unknownStyle("rear bumper", style);
+    kit.mesh("Strip", &o, mb::box({hw * 1.7f, 0.05f, 0.04f}), m.blackPlastic,
+             {0, y - 0.06f, zr - 0.03f});
+    exhaust(c, o, -hw * 0.6f, s.sill + 0.02f, zr, 0.035f);
   }
   return o;
 }
@@ -235,6 +237,10 @@
   const ModelMaterials& m = kit.materials();
   SceneObject& o = kit.node(name, parent);
   float hw = halfWidth(s), z = noseZ(s) - 0.03f, y = s.noseHeight - 0.07f;
+  // Checked ahead of the loop, which runs once per side and would report the same name twice.
+  if (style != "stock" && style != "projector" && style != "led") {
+    unknownStyle("headlight", style);
+  }
   for (float side : {-1.0f, 1.0f}) {
     float x = side * (hw * 0.9f - 0.24f);
     if (style == "projector") {
@@ -256,8 +262,7 @@
       kit.mesh("Lens", &o, mb::box({0.14f, 0.03f, 0.02f}), m.headlight,
                {x + side * 0.1f, y - 0.012f, z + 0.025f});
     } else {
-      // An unknown style is reported and then gets the stock lamps, so the car still has lights.
-      if (style != "stock") unknownStyle("headlight", style);
+      // The stock lamps, which an unknown style gets as well, so the car still has lights.
       kit.mesh("Lens", &o, mb::roundedBox({0.36f, 0.1f, 0.06f}, 0.02f, 2), m.headlight, {x, y, z});
       // Multiplying by `side` keeps the indicator outboard on both sides. The lens ends 0.18 from
       // its centre and the indicator spans 0.18 to 0.26, so they meet edge to edge.
@@ -306,35 +311,55 @@
   const ModelKit& kit = c.kit;
   const ModelMaterials& m = kit.materials();
   SceneObject& o = kit.node(name, parent);
-  // Only "sport" has the smaller rim; the other styles share the radius and therefore the same rim
-  // key.
-  float r = style == "sport" ? 0.17f : 0.19f;
-  float depth = style == "deep_dish" ? -0.07f : 0.0f;  // toward the driver
-  engine::MaterialPtr spokeMat = style == "stock" ? m.dashboard : m.chrome;
+  // These are the stock wheel's values. Each other style sets only what tells it apart from stock,
+  // so an unknown style, which sets nothing, is the stock wheel in every part.
+  float r = 0.19f;
+  float depth = 0.0f;  // negative is toward the driver
+  float hub = 0.07f;
+  engine::MaterialPtr spokeMat = m.dashboard;
+  int spokes = 3;
+  float firstSpoke = 90.0f;  // degrees from straight up
+  float spokeThickness = 0.03f;
+  bool marker = false;
+  if (style == "sport") {
+    // The only smaller rim; the other styles share the radius and therefore the same rim key.
+    r = 0.17f;
+    hub = 0.045f;
+    spokeMat = m.chrome;
+  } else if (style == "deep_dish") {
+    depth = -0.07f;
+    hub = 0.045f;
+    spokeMat = m.chrome;
+  } else if (style == "racing") {
+    hub = 0.045f;
+    spokeMat = m.chrome;
+    spokes = 6;
+    firstSpoke = 0.0f;
+    spokeThickness = 0.018f;
+    marker = true;
+  } else if (style != "stock") {
+    unknownStyle("steering wheel", style);
+  }
   kit.shared(
       "Rim", &o, "SteerRim." + std::to_string(int(r * 1000)),
       [r] { return mb::tyre(r - 0.03f, r, 0.035f, 24); }, m.rubber, {0, 0, depth}, kAlongZ);
-  float hub = style == "stock" ? 0.07f : 0.045f;
   kit.shared(
       "Hub", &o, "SteerHub." + std::to_string(int(hub * 1000)),
       [hub] { return mb::cylinder(hub, 0.06f, 16); }, m.dashboard, {}, kAlongZ);
-  int spokes = style == "racing" ? 6 : 3;
   for (int i = 0; i < spokes; ++i) {
-    float deg = style == "racing" ? 60.0f * float(i) : 90.0f + 120.0f * float(i);
+    // Evenly spread: steps of 120 degrees for three spokes and of 60 for six.
+    float deg = firstSpoke + 360.0f / float(spokes) * float(i);
     Quat q = Quat::angleAxis(deg, {0, 0, 1});
     // The spoke's tip lands inside the rim, which fills r - 0.03 to r. Turning about z leaves
     // `depth` alone, so on a deep dish wheel the spokes slope from the hub back to the offset rim.
     Vec3 tip = q * Vec3{0, r - 0.02f, depth};
-    kit.mesh("Spoke", &o, beam({0, 0, 0}, tip, style == "racing" ? 0.018f : 0.03f, 0.012f),
-             spokeMat);
-  }
-  if (style == "racing") {
+    kit.mesh("Spoke", &o, beam({0, 0, 0}, tip, spokeThickness, 0.012f), spokeMat);
+  }
+  if (marker) {
     // Racing spokes start at 0 degrees, straight up, so the marker sits over the first spoke's
     // tip. It is a little taller and deeper than the rim's section, which makes it show on both
     // faces.
     kit.mesh("Marker", &o, mb::box({0.025f, 0.035f, 0.04f}), m.springRed, {0, r - 0.015f, depth});
-  } else if (style != "stock" && style != "sport" && style != "deep_dish") {
-    unknownStyle("steering wheel", style);
   }
   return o;
 }
